A look-up page comes out empty when the dictionary result holds text but nothing a reader can see: only spaces, empty markup, non-breaking-space references, or elements that are removed before the page is built. The translation result is ignored in that case, and so is the "no result" message, so the user faces a blank page although an answer may exist. The page should show the dictionary result only if something of it is visible, else the translation result on the same condition, else the localised "no result" text. Visible results, page addresses and missing-template errors should stay as they are.

`styledHTMLResultWithDictionaryResult` picks the page content with a plain `isEmpty()` test. It starts from `dictionaryResult`, and only when that string has no characters at all does it take `translationResult` or, failing that, the localised text under `kNoResultKey`. The choice is made on the raw input. What reaches the page is something else, namely the output of `DictionaryHtmlSanitizer::sanitizedFragment(content)`, which is computed in the return statement, after the choice is final.

The cause is this order. The sanitiser drops scripts, styles, frames and forms together with their content, and it drops comments as well. A result made only of such elements is non-empty at the test and empty in the body. A second group survives sanitising but still shows nothing: a lone space, an empty `<div>`, or a table cell padded with `&nbsp;`. In both groups the fallbacks exist and are never reached.

Take a `dictionaryResult` of `<div>&nbsp;</div>` and a `translationResult` of `Haus`. Under the present lines `content.isEmpty()` is false, so the translation is never considered, and the body receives a division with one non-breaking space in it. With the choice made on the visible text, removing the tags leaves `&nbsp;`, which names a blank, so the dictionary result is passed over. `Haus` has visible letters and becomes the content.

A second example is `<script>load();</script>` with an empty translation. Today the string is non-empty, the sanitiser reduces it to nothing, and the header and footer enclose an empty body. With the new order the sanitised fragment is empty, the empty translation is blank too, and the reader gets the localised text for `MLS_DictionaryNoResult`. That is the message meant for a look-up that found nothing.

The fix therefore sanitises each candidate first and judges the outcome. I put this into a file-local function, `pageContent`, which goes through the two results in the present order of preference and answers the first fragment that is not blank. If both are blank, it answers the localised text, sanitised as it is today. Because it returns the fragment it has already produced, the return statement no longer sanitises, and a visible dictionary result is still processed exactly once.

A smaller change would be to replace `isEmpty()` by `trimmed().isEmpty()`. That handles a result of spaces and misses the more likely cases, since markup and references are not white space to `QString`. Testing the sanitised string for emptiness alone handles the script example but not the padded division. The test has to look at what is left once the tags are gone, so it uses `StringAdditions::stringByStrippingHTMLTags` on the fragment and then examines the remaining characters.

The library offers two functions that also turn references into characters, and I avoid both for this test. `DictionaryHtmlSanitizer::plainText` converts only the references for ampersand, angle brackets and quotes, so `&nbsp;` would stay as six visible-looking characters. `StringAdditions::stringReplacingHtmlSpecialCharacters` replaces in a fixed order in which `&amp;lt;` ends as `<`. An entry that explains the text `&amp;nbsp;` could by the same route turn into a blank. Reading each reference once, in place, avoids that kind of double decoding.

The scan in `isBlankFragment` is therefore simple. At an ampersand it takes the text up to the next semicolon and asks `isBlankReference` about it; at any other position it asks `isBlankCharacter`. The first thing that is not blank ends the scan with false, so an ordinary entry is usually settled at its first letter. For `&amp;nbsp;` the reference body is `amp`, which is not a blank, and the entry counts as visible, as it should.

For characters I rely on `QChar::isSpace`, which covers the ordinary spaces, line breaks and the non-breaking space, and I add a short explicit list of zero-width characters. Accepting the whole Unicode format category would be shorter, but a few signs in it, such as the Arabic number sign, are actually drawn. With the explicit list, every code other than white space that is treated as invisible is named in the source.

References come in three spellings, and all three need an answer. Named ones are looked up in a small list of the common blanks. Decimal and hexadecimal ones are converted to a number and go through the same character test, so `&#160;` and `&#xA0;` agree with `&nbsp;`. A name that the list does not contain, or a number that does not parse, counts as visible. When in doubt the dictionary result is kept, which is what happens today.

Markup without text is the one judgement call. A fragment such as an empty list could still draw a bullet, but it tells the reader nothing, and a translation is the better answer. Pictures do not alter this: the attributes that the sanitiser keeps do not include an image source, so a picture cannot reach the page through a result in the first place. When a fragment has both markup and text, it goes into the body with its markup, because the stripped text serves only for the decision.

The rest of the function keeps its behaviour. The page-address branch comes before the content choice and still answers an `https://` address unchanged for an engine that says its results are addresses. The three templates are still loaded in the same order, with the same details in their errors, and the content is still passed as an argument to the body format, so a percent sign in an entry is not read as a conversion. The signature does not change either, so `CXDictionaryTranslationControllerLookup.cpp`, which passes both results to this function, needs no adjustment. It simply gets a readable page where it got a blank one.

Two comments need attention. The one above the return statement says that the content is sanitised before it enters the body; this stays true, but the step now happens in `pageContent`, so the comment should say so. The summary at the top says only that page building chooses the content. It should also state that the choice is made on the sanitised text, because that order is the whole point of the fix and would be easy to undo by accident.

A test should use a concrete engine with the default templates and pin the order of preference. `<div>&nbsp;</div>` with `Haus` must give a page that contains `Haus`; a script-only result with an empty translation must give the localised text; and spaces in both results must do the same. The numeric forms `&#160;` and `&#xA0;` deserve a case each. On the other side, `&amp;nbsp;` and a normal entry such as `<b>house</b>` must still win over a translation, so that the blank test does not become too eager.

@@ -3,7 +3,9 @@
  * queries go through engineDictionary(), which loads the list under the mutex and hands out a
  * copy, so the lookups that follow run without the lock. A missing list or key falls through as an
  * empty map or list instead of an error. Page building is separate from that: it chooses the
- * content, loads the three templates in turn, stops at the first that fails, and nests them.
+ * content, loads the three templates in turn, stops at the first that fails, and nests them. The
+ * content is chosen by what is left of a result after sanitising, so a result that would show
+ * nothing gives way to the next one.
  */
 #include "dictionary/core/BaseDictionaryTranslationEngine.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +32,19 @@
 
 const QString kPageAddressPrefix = QStringLiteral("https://");
 const QString kPageFormat = QStringLiteral("<!DOCTYPE html><html>%@%@%@</html>");
+
+// The named character references that draw nothing, without their "&" and ";".
+const QStringList kBlankReferenceNames = {
+    QStringLiteral("nbsp"),
+    QStringLiteral("ensp"),
+    QStringLiteral("emsp"),
+    QStringLiteral("thinsp"),
+    QStringLiteral("shy"),
+    QStringLiteral("zwnj"),
+    QStringLiteral("zwj"),
+    QStringLiteral("lrm"),
+    QStringLiteral("rlm"),
+};
 
 // The UTF-8 text of an "html" resource of the main bundle; none when it is missing or unreadable.
 std::optional<QString> htmlTemplate(const QString& name)
@@ -39,6 +56,71 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// White space, or one of the characters that take no room on the page.
+bool isBlankCharacter(char32_t code)
+{
+    if (QChar::isSpace(code))
+        return true;
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the text between "&" and ";". A reference that is not understood counts as visible.
+bool isBlankReference(QStringView reference)
+{
+    if (!reference.startsWith(u'#'))
+        return kBlankReferenceNames.contains(reference);
+    const bool isHexadecimal = reference.size() > 1 && (reference.at(1) == u'x' || reference.at(1) == u'X');
+    bool isNumber = false;
+    const uint code = reference.sliced(isHexadecimal ? 2 : 1).toUInt(&isNumber, isHexadecimal ? 16 : 10);
+    return isNumber && isBlankCharacter(code);
+}
+
+// True when a sanitised fragment shows the reader no text. Each reference is read once and in
+// place, so an entry about the text "&nbsp;", written "&amp;nbsp;", is not taken for a blank.
+bool isBlankFragment(const QString& fragment)
+{
+    const QString text = StringAdditions::stringByStrippingHTMLTags(fragment);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position) == u'&') {
+            const qsizetype end = text.indexOf(u';', position);
+            if (end < 0 || !isBlankReference(QStringView(text).sliced(position + 1, end - position - 1)))
+                return false;
+            position = end + 1;
+        } else if (isBlankCharacter(text.at(position).unicode())) {
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sanitised content of a page: the dictionary result, else the translation result, else the
+// localised "no result" text. A result counts only when something of it is visible.
+QString pageContent(const QString& dictionaryResult, const QString& translationResult)
+{
+    for (const QString& result : {dictionaryResult, translationResult}) {
+        const QString fragment = DictionaryHtmlSanitizer::sanitizedFragment(result);
+        if (!isBlankFragment(fragment))
+            return fragment;
+    }
+    return DictionaryHtmlSanitizer::sanitizedFragment(StringAdditions::localizedFromTable(
+        BaseDictionaryTranslationEngine::kNoResultKey, BaseDictionaryTranslationEngine::kStringsTable));
 }
 
 } // namespace
@@ -129,11 +211,7 @@
     if (dictionaryResultIsPageAddress() && dictionaryResult.startsWith(kPageAddressPrefix))
         return dictionaryResult;
 
-    QString content = dictionaryResult;
-    if (content.isEmpty()) {
-        content = !translationResult.isEmpty() ? translationResult
-                                               : StringAdditions::localizedFromTable(kNoResultKey, kStringsTable);
-    }
+    const QString content = pageContent(dictionaryResult, translationResult);
 
     const auto fail = [&](const QString& detail, quint64 line) {
         ErrorCustom::makeErrorWithReason(error, className(), ErrorCustom::kCodeOperationFailed, line, detail, false,
@@ -150,9 +228,9 @@
     if (!footer)
         return fail(QStringLiteral("footer html not found"), __LINE__);
 
-    // Only the content is sanitised, and before it enters the body, so the templates keep their
-    // own markup. It is passed as an argument and not joined to the format text.
-    return StringFormat::format(kPageFormat, *header,
-        StringFormat::format(*body, DictionaryHtmlSanitizer::sanitizedFragment(content)),
+    // Only the content is sanitised, by pageContent() and before it enters the body, so the
+    // templates keep their own markup. It is passed as an argument and not joined to the format
+    // text.
+    return StringFormat::format(kPageFormat, *header, StringFormat::format(*body, content),
         StringFormat::format(*footer, QStringLiteral("")));
 }
